When the user asks to exit during a transfer, the question mentions the risk of stopping a download only if image bytes are going out at that moment. If sending starts while the question is open, the user can confirm the cancel without that warning. Once sending ends, an open question still carries the outdated warning. The open exit question should match what the transfer is doing.

AskBeforeExit builds its text once. It starts from ExitDuringTransferQuestion and appends CancelDownloadQuestion only when SendingImageBytes() is true at that moment. The transfer goes on while the question is open, so the answer may come in a different phase from the one the text was built for. Main window code calls AskBeforeExit when the program is about to exit, which can happen during a backup or a handshake as easily as during sending.

Take an exit request during the pause after the handshake. SendingImageBytes() is false, so the window shows only the exit question. When the phase becomes Sending, the present lines leave that text alone, and a confirmed cancel can then leave the controller with part of an image without the user having been warned. With the new lines, the same phase change replaces the text with the exit question, a blank line and CancelDownloadQuestion. The opposite case is an exit request during sending, followed by the verify stage. Today the warning stays although no image bytes are going out any more, whereas the new lines put back the plain exit question.

ShowPhase is the right place for this, because it already withdraws an outdated stop question there and holds the sleep inhibitor according to the same SendingImageBytes() check. Withdrawing the exit question in the same way would be wrong, since the user still has to choose between waiting and cancelling. I move the wording into a small helper, ExitQuestion, that takes whether image bytes are going out, so that AskBeforeExit and ShowPhase cannot drift apart.

I considered comparing SendingImageBytes() before and after the phase changes, but that check depends on the stage as well. A stage change that arrives before the next phase would already have made it false, and the end of sending would be missed. Instead I compare the text in m_QuestionLabel with the exit question worded for the opposite state. Only an exit question with outdated wording matches, so the stop question from AskToStopSending is left alone, and repeated handshake attempts do not ask again. The IsAsking() check keeps a question the user has already answered from coming back. The comparison relies on Ask putting the text into the label unchanged, which is probably so but still has to be checked. Reading the label also needs the QLabel header.

A test should open the exit question before sending starts, let the phase reach Sending and expect the warning to appear in the same question. It should then move on to verification and expect the plain text again. It should also answer the question before sending starts and check that none reopens, and check that an open stop question keeps its own text while sending goes on.

@@ -19,6 +19,7 @@
 #include "transfer/Transferlines.h"
 #include "transfer/Transferlog.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -171,14 +172,26 @@
     m_Window->Ask(Text(Msg::CancelDownloadQuestion));
 }
 
+namespace {
+
+// The question asked before the program exits. While image bytes go out it also warns of what
+// stopping them does to the controller.
+QString ExitQuestion(bool sendingImageBytes)
+{
+    QString question = Text(Msg::ExitDuringTransferQuestion);
+    if (sendingImageBytes)
+        question += QStringLiteral("\n\n") + Text(Msg::CancelDownloadQuestion);
+    return question;
+}
+
+} // namespace
+
 void C_RunningTransfer::AskBeforeExit()
 {
-    // Clearing the flag keeps ShowPhase from withdrawing this exit question when sending ends.
+    // Clearing the flag keeps ShowPhase from withdrawing this exit question when sending ends;
+    // ShowPhase only rewords it then.
     m_CancelAsked = false;
-    QString question = Text(Msg::ExitDuringTransferQuestion);
-    if (SendingImageBytes())
-        question += QStringLiteral("\n\n") + Text(Msg::CancelDownloadQuestion);
-    m_Window->Ask(question);
+    m_Window->Ask(ExitQuestion(SendingImageBytes()));
 }
 
 void C_RunningTransfer::ShowStage(TransferStage stage)
@@ -223,6 +236,12 @@
         m_CancelAsked = false;
         m_Window->WithdrawQuestion();
     }
+    // An exit question still open gains the warning when image bytes start to go out and loses it
+    // when they end. Only the wording of the other state is replaced, so any other question, and
+    // one that is right already, stays as it is.
+    const bool sending = SendingImageBytes();
+    if (m_Window->IsAsking() && m_Window->m_QuestionLabel->text() == ExitQuestion(!sending))
+        m_Window->Ask(ExitQuestion(sending));
     // The inhibitor is held only while image bytes go out and is released in every other phase.
     if (SendingImageBytes())
         m_Inhibitor->Acquire(QStringLiteral("Writing a configuration into a washing machine's controller"));
